Two tests of the README's table of tools each work out for themselves which options the table calls off, write the registry file that switches those options on, and split the table into rows. The pattern, the registry key and the four-cell limit are therefore written twice. If the table's wording or layout changes and only one copy follows, the two tests no longer read the same table. Have both tests share one reading of the table and one way of switching those options on, with every present check and its outcome unchanged.

Two tests read the README's table of where each tool is. One checks that the captions, options and steps named there are real, and the other runs each example. Both need the options that the table marks as off and a store in which those options are on, and both need the table's rows split into cells. Today each test does this work inline, and the two versions differ only in layout and in the check and the count that the first test adds to its loop over the names.

The first duplicated piece is the regular expression that finds a backquoted name after "off: ", together with the text of the import file: the REGEDIT4 header, the Options key and one `"name"="True"` line per match. The second is the loop that reads the table line by line, calls `Cells` and skips any line with fewer than four cells. If someone changes the pattern in one test to follow a new wording of the README, the other test keeps the old pattern. It then leaves options off that its examples may need, and the failure appears as an example that does nothing, far from the cause.

I want three small functions beside `ExampleSteps`, because they are also about reading this table. `OffOptions` answers the names in the order the table gives them. `TurnOn` writes the import file and runs `settings import` on the store. `Rows` answers the cells of each line that has four cells or more. Each of them has one job, and the tests keep the checks that belong to them.

I keep finding the names separate from switching them on because the first test needs the names for a check of its own. Before the import it expects a `=False` line in the output of `settings list Options` for each name, and at the end it expects more than 15 names. A single function that did everything would hide the names, and that test would have to search the table again. With a vector, the loop over the names makes the first check and `offs.size()` serves the second, so the hand-kept counter is no longer needed.

`TurnOn` returns the `Result` of the run instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the test would carry on with a store that was never changed unless it also checked for fatal failures. When the caller writes `ASSERT_EQ(TurnOn(dir_, store, offs).status, 0)`, a failed import stops the test at that line, just as the present assertion does.

The helper `MakeStore` in `hostrun` builds a similar import file, but it is not a substitute. It starts with a `menus` session of its own and then switches on the fixed list `kHiddenItemOptions`. These tests must switch on what the README says is off, and the first one must look at the store between the first session and the import. Widening `MakeStore` would also touch a header that other suites use, which is more than this cleanup needs.

Take a table line that contains "off: `abc`". At present both tests capture `abc` and append `"abc"="True"` with a carriage return and line feed to their own copy of the text, and the first test also looks for `abc=False` between two newlines. With the shared functions, `OffOptions` gives a vector holding `abc`, the first test looks for the same `abc=False`, and `TurnOn` writes the same header, key and line to `on.reg`. The file stays in binary mode, so its line endings are written as they stand.

For the rows, take the line `| A | B | C |`. `Cells` starts with one cell and opens another at each bar, so this line has five cells, the first of them empty, and the example is at index 3. A heading without a bar gives one cell and is skipped, both by the present `cells.size() < 4` test and by `cells.size() >= 4` in `Rows`. Neither loop can therefore read `cells[3]` out of range. A row that passes but has no steps still comes through `Rows`: the first test then has nothing to iterate over, and the second still skips it through `e.steps.empty()`.

I leave the second test's `Example` structure where it is. It carries a folder and a process id that only that test uses, so a shared type for a tool and its steps would add a conversion and save little. Sharing the cells is enough to keep the definition of a row in one place. Both loops iterate directly over the vector that `Rows` returns, and a range-based `for` keeps that temporary alive until the loop ends.

No new test is called for, since the two tests exercise all three functions against the real README. The thresholds guard against a reading that silently finds too little: more than 40 clicks, more than 15 options and more than 80 steps in the first test, and more than 35 examples in the second. The order of the work also has to hold, with the first `menus` session before the options are listed, and the `=False` checks before the import. The headers already included cover everything the functions use.

@@ -54,6 +54,32 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// The rows of the table of tools, each as its cells: the lines with four cells or more (the tool is the
+// second, the example the fourth).
+std::vector<std::vector<std::string>> Rows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);)
+        if (auto cells = Cells(line); cells.size() >= 4) rows.push_back(std::move(cells));
+    return rows;
+}
+
+// The options the table says are off at first run, in its order.
+std::vector<std::string> OffOptions(const std::string& table) {
+    const std::regex off(R"re(off: `([^`]+)`)re");
+    std::vector<std::string> names;
+    for (std::sregex_iterator m(table.begin(), table.end(), off), end; m != end; ++m) names.push_back((*m)[1].str());
+    return names;
+}
+
+// Switches the options on in the store, imported at once; answers the import's run.
+Result TurnOn(const fs::path& dir, const fs::path& store, const std::vector<std::string>& options) {
+    std::string on = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\QorvexPlim\\Options]\r\n";
+    for (const std::string& name : options) on += "\"" + name + "\"=\"True\"\r\n";
+    std::ofstream(dir / "on.reg", std::ios::binary) << on;
+    return RunIn(dir, store, {"settings", "import", (dir / "on.reg").string()});
 }
 
 class ReadmeExamples : public ::testing::Test {
@@ -292,18 +318,15 @@
     ASSERT_FALSE(table.empty());
 
     const fs::path project = root / "examples" / "Inventory" / "Inventory.vbp", store = dir_ / "registry.db";
-    const std::regex click(R"re(click '([^']+)')re"), off(R"re(off: `([^`]+)`)re");
+    const std::regex click(R"re(click '([^']+)')re");
+    std::size_t clicks = 0, steps = 0;
     // what it says is off is off at first run; turned on, it is there
     ASSERT_EQ(RunIn(dir_, store, {"menus", project.string()}).status, 0);
     const std::string options = RunIn(dir_, store, {"settings", "list", "Options"}).out;
-    std::size_t clicks = 0, offs = 0, steps = 0;
-    std::string on = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\QorvexPlim\\Options]\r\n";
-    for (std::sregex_iterator m(table.begin(), table.end(), off), end; m != end; ++m, ++offs) {
-        EXPECT_NE(options.find("\n" + (*m)[1].str() + "=False\n"), std::string::npos) << (*m)[1].str();
-        on += "\"" + (*m)[1].str() + "\"=\"True\"\r\n";
-    }
-    std::ofstream(dir_ / "on.reg", std::ios::binary) << on;
-    ASSERT_EQ(RunIn(dir_, store, {"settings", "import", (dir_ / "on.reg").string()}).status, 0);
+    const std::vector<std::string> offs = OffOptions(table);
+    for (const std::string& name : offs)
+        EXPECT_NE(options.find("\n" + name + "=False\n"), std::string::npos) << name;
+    ASSERT_EQ(TurnOn(dir_, store, offs).status, 0);
     // The paths a click takes, as the completion gives them: the bar and captions without ampersands, a
     // menu of the menu bar without the bar, a button by its tooltip.
     std::set<std::string> paths;
@@ -325,10 +348,7 @@
         const std::string path = std::regex_replace((*m)[1].str(), std::regex(R"re(\\\|)re"), "/");
         EXPECT_TRUE(paths.count(vb::LCase(path))) << path;
     }
-    std::istringstream rows(table);
-    for (std::string row; std::getline(rows, row);) {
-        const auto cells = Cells(row);
-        if (cells.size() < 4) continue;
+    for (const auto& cells : Rows(table)) {
         for (const std::string& text : ExampleSteps(cells[3])) {
             ++steps;
             std::string error;
@@ -339,7 +359,7 @@
         }
     }
     EXPECT_GT(clicks, 40u);
-    EXPECT_GT(offs, 15u);
+    EXPECT_GT(offs.size(), 15u);
     EXPECT_GT(steps, 80u);
 }
 
@@ -352,12 +372,7 @@
     const std::string table = ToolTable();
     ASSERT_FALSE(table.empty());
     ASSERT_EQ(RunIn(dir_, store, {"menus", (root / "examples" / "Inventory" / "Inventory.vbp").string()}).status, 0);
-    std::string on = "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\VB and VBA Program Settings\\QorvexPlim\\Options]\r\n";
-    const std::regex off(R"re(off: `([^`]+)`)re");
-    for (std::sregex_iterator m(table.begin(), table.end(), off), end; m != end; ++m)
-        on += "\"" + (*m)[1].str() + "\"=\"True\"\r\n";
-    std::ofstream(dir_ / "on.reg", std::ios::binary) << on;
-    ASSERT_EQ(RunIn(dir_, store, {"settings", "import", (dir_ / "on.reg").string()}).status, 0);
+    ASSERT_EQ(TurnOn(dir_, store, OffOptions(table)).status, 0);
 
     // what the patch of an example shows (the lines as the files hold them), or what the run says of it where nothing can show
     const std::map<std::string, std::string> patchShows = {
@@ -379,10 +394,7 @@
         pid_t pid = -1;
     };
     std::vector<Example> examples;
-    std::istringstream rows(table);
-    for (std::string row; std::getline(rows, row);) {
-        const auto cells = Cells(row);
-        if (cells.size() < 4) continue;
+    for (const auto& cells : Rows(table)) {
         Example e{vb::Trim(cells[1]), ExampleSteps(cells[3]), {}};
         if (e.steps.empty()) continue;
         e.dir = dir_ / ("example" + std::to_string(examples.size()));
